When the caret stands inside the file name of an `#include` line in a C document, completion offers identifiers or structure members. Neither can finish the name, so the user has to remember header names and type them in full.

Completion there should instead offer the header files and directories that could continue what is typed, from the places the project looks for includes. For a quoted name, that includes the document's own directory. An empty word should list what the directory holds. Completion elsewhere on a line, and on other lines, should stay as it is.

The `complete` hook treats each line of a C document alike. It works out where the prefix starts, asks `MemberChainBefore` whether a member operator stands there, and otherwise gathers names from `CompleteName` and `OpenDocumentIdentifiers`. None of these steps considers that the text before the caret may be the name of an included file, so the user gets suggestions that cannot be right.

Take the line `#include <sys/ty` with the caret at column 16 and the prefix `ty`, so `prefixStart` is 14. Today no member operator stands before the prefix, the prefix is not empty, and the result is the set of identifiers beginning with `ty`. With `/inc` on the include path and a file `/inc/sys/types.h`, the new code takes `sys/` as the text before the prefix, reads `/inc/sys/` and offers `types.h`.

A second case shows why the new check has to come before the member check. On `#include "list.` the prefix is empty and `prefixStart` is 15, just after a dot that follows a name. `MemberChainBefore` reads that as the chain `list`, so today the user is offered the members of something called `list`, which is probably an empty result. With the check first, a `list.h` beside the document gives the candidate `h`, which is exactly what remains to be typed.

Recognising the place is a small scan of the line up to the prefix: blanks, `#`, blanks, `include`, blanks, then `"` or `<`. If the closing character already stands before the prefix, the caret is past the name, and completion goes on as it does now. I considered `ParseIncludeDirective`, but it returns only the name and whether it is quoted. Here I need the text up to a position in a directive that is usually unfinished, and I need to know that the position lies inside the name. Something like `#include_next` falls through, because no opening character follows `include`.

The directories follow the order that `ResolveInclude` documents: the including file's directory for a quoted name, then the include path, then the include directory of the compiler root when there is one. `ResolveInclude` itself cannot help, since it answers whether one complete name exists and does not list anything. The parameters come from `session->parserParameters()`, so a project's current settings apply. I deliberately ignore the `FollowQuoted` and `FollowAngled` flags: they say which includes a scan enters, whereas the user may write either kind. I take the compiler root's directory to be called `include`; that spelling still has to be checked against the resolver.

The prefix consists of the identifier characters before the caret, and the caller types only what follows it in the chosen name. So a candidate has to begin with the prefix, even when the file name began earlier. For `#include "my-he` the prefix is `he`, and the text before it is `my-`. I split that text after its last slash into a directory part, empty here, and a head, `my-`. A file must begin with the head, and the head is then cut off, so `my-header.h` is offered as `header.h`. As in the other completion sources, a candidate must be longer than the prefix, so a name that is already complete is not offered again.

Offering each file would fill the list with sources and objects from the document's directory, so only `.h`, `.H`, `.hh`, `.hpp` and `.hxx` files count. Directories are offered with a trailing `/`, which lets the user complete one level and then ask again. Names beginning with a dot are left out, because tool directories would otherwise turn up whenever the word is empty. The results go through a `std::set`, so a header found in two directories appears once and the order is by byte value, like the existing name list.

An empty prefix needs a different answer here. Elsewhere, outside a member chain, it gives an empty list, because otherwise the whole program's names would come back. Directly after the opening quote or a slash, a directory listing is short enough to be useful, so the new branch returns before that test. The comment on the test then has to say that it applies outside include names as well.

File system trouble must not escape from a completion request. An include path often holds a directory that does not exist, so I use the `std::error_code` forms for opening, advancing and the directory test, and an unreadable directory simply adds nothing. A document whose name has no directory part gives an empty parent path, which cannot be opened. Joining everything onto `.` solves that, and an absolute directory still replaces the `.`.

A test should use a temporary directory holding `list.h`, `list.c`, `my-header.h` and `sys/types.h`. It should pin down the three examples above, check that `list.c` never appears, and check that an empty word after the quote lists `list.h`, `my-header.h` and `sys/`. It should also check that an angled name leaves out the document's directory, that a missing include directory does no harm, and that a caret after the closing quote still gets identifiers.

@@ -3,6 +3,7 @@
  * languages by name and sets their hook pointers: C gets definition search, identifier refresh and
  * completion, Assembly and Fortran only definition search. Each hook routine here first looks up
  * the editor's AnalysisSession and does nothing, or returns no result, when there is none.
+ * Inside the name of an "#include" directive, completion offers header files and directories.
  * RemoveAnalysisHooks clears all three hooks on every language.
  */
 #include "analysis/language_hooks.h"
@@ -12,12 +13,16 @@
 #include "analysis/c/definitions.h"
 #include "analysis/c/members.h"
 #include "analysis/definition/definition_search.h"
+#include "analysis/scan/includes.h"
 #include "editor/language/language.h"
 #include "editor/text/document.h"
 #include "editor/text/editor.h"
 #include "editor/view/completion.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace scrib {
 
@@ -36,6 +41,69 @@
     ScanGlobals(editor, *document, includes, session->globals());
 }
 
+// The part of an include name that stands before the word to complete.
+struct IncludeText {
+    bool quoted = false;
+    std::string_view text;
+};
+
+// None when `end` does not lie inside the name of an "#include" directive.
+std::optional<IncludeText> includeTextBefore(std::string_view line, std::size_t end) {
+    std::string_view rest = line.substr(0, end);
+    const auto skip = [&rest](std::string_view token) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include"))
+        return std::nullopt;
+    const bool quoted = skip("\"");
+    if ((!quoted && !skip("<")) || rest.find(quoted ? '"' : '>') != std::string_view::npos)
+        return std::nullopt;
+    return IncludeText{quoted, rest};
+}
+
+// The headers and directories (with a '/') that continue the include name, from `prefix` on.
+std::vector<std::string> includeCandidates(const ParserParameters& parameters,
+                                           const Document& document, const IncludeText& include,
+                                           std::string_view prefix) {
+    namespace fs = std::filesystem;
+    static const std::set<std::string> headerExtensions{".h", ".H", ".hh", ".hpp", ".hxx"};
+    // "sys/my-" is the directory "sys/" and the head "my-" of the file name; npos + 1 is 0.
+    const std::size_t headStart = include.text.find_last_of("/\\") + 1;
+    const std::string_view head = include.text.substr(headStart);
+    std::vector<fs::path> directories;
+    if (include.quoted)
+        directories.push_back(fs::path(document.name).parent_path());
+    for (const std::string& directory : parameters.includePath)
+        directories.push_back(directory);
+    if (!parameters.compilerRoot.empty())
+        directories.push_back(fs::path(parameters.compilerRoot) / "include");
+    std::set<std::string> names;
+    for (const fs::path& directory : directories) {
+        // "." stands in for an empty directory; an absolute one replaces it.
+        const fs::path searched = fs::path(".") / directory / include.text.substr(0, headStart);
+        std::error_code error;
+        for (fs::directory_iterator entry(searched, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            std::error_code unreadable;
+            if (name.starts_with('.') || !name.starts_with(head))
+                continue;
+            if (entry->is_directory(unreadable))
+                name += '/';
+            else if (!headerExtensions.contains(entry->path().extension().string()))
+                continue;
+            name.erase(0, head.size());
+            if (name.size() > prefix.size() && name.starts_with(prefix))
+                names.insert(std::move(name));
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 std::optional<std::vector<std::string>> complete(Editor& editor, std::string_view prefix) {
     AnalysisSession* session = AnalysisSession::of(editor);
     EditView* view = editor.activeView;
@@ -48,12 +116,16 @@
     // 3, prefix "abcd" gives 0).
     const std::size_t prefixStart =
         static_cast<std::size_t>(std::max(0, view->caretColumn - static_cast<int>(prefix.size())));
+    // Checked before the member chain: the "." of a file name is no member operator.
+    if (const auto include = includeTextBefore(line, prefixStart))
+        return includeCandidates(session->parserParameters(), document, *include, prefix);
     IncludeFollower includes = session->includeFollower();
     // After "." or "->" only the member candidates are offered; the name search below is skipped.
     if (const auto chain = MemberChainBefore(line, prefixStart))
         return MemberCandidates(editor, document, view->caretLine, *chain, prefix, includes,
                                 session->structures());
-    // Outside a member chain an empty prefix yields an empty list rather than every name.
+    // Outside an include name and a member chain an empty prefix yields an empty list rather than
+    // every name.
     if (prefix.empty())
         return std::vector<std::string>{};
     // The set merges names from the include-following search and from the open documents, dropping
